When a program is looked up on a search path, an entry such as `~/bin` is taken as a folder literally called `~` under the current directory, so programs in the user's home are missed. A path set in quotes or outside a shell often keeps the tilde. Entries that are `~` or begin with `~/` should mean the home directory when `HOME` is set. A folder really named `~` can be given as `./~`.

The search loop in FindOnPath cuts one entry out of `path` into `dir` and turns it into a folder with a single special case: an empty entry becomes ".", and any other entry is used exactly as written. The filesystem library gives a tilde no meaning, because expanding it is the shell's work. A shell does that only for an unquoted tilde at assignment, so a path set in quotes or read from a configuration file can arrive with the tilde still in it. The hall window and the mixer window both pass their search path to FindOnPath as a plain string, so this lookup is a sensible place to interpret the entry.

Take `HOME` as /home/user, the name volctl and the path "~/bin:/usr/bin". At present the first candidate is "~/bin/volctl", which is relative to the current directory and almost never exists, so the loop moves on to /usr/bin/volctl. With the new rule the first candidate is /home/user/bin/volctl, and it is returned if it is runnable. An entry of just "~" gives "~/volctl" today and will give /home/user/volctl.

I put the meaning of an entry into one helper, entry_folder, next to endpoint_scale in the unnamed namespace. The conditional expression in the loop already holds two cases, and a third that reads the environment would make it hard to follow. Expanding the whole path string before the loop is the other option, but it would need its own splitting at colons, which the loop already does. The helper keeps the empty entry as "." and reads `HOME` only for an entry that needs it, so a path without a tilde produces the same candidates in the same order as before.

Some edge cases need a decision. If `HOME` is unset or empty, the entry stays as written, because joining it to an empty home would turn "~/bin" into the unrelated relative folder "bin". An entry such as "~other/bin" also stays as written, since resolving it needs the user database, which is a larger feature. Slashes after the tilde are skipped before joining: appending an absolute "/bin" to a filesystem path would replace the home instead of extending it. Joining with the path operator also gives "/bin" when `HOME` is "/". The one lookup that changes meaning is a folder really named "~" in the current directory, and "./~" still reaches it because that entry begins with a dot.

A test should point `HOME` at a temporary folder holding an executable bin/volctl, restore it afterwards, and expect that file for "~/bin". It should also cover a bare "~", a tilde entry placed after another entry to pin the order, and "~other", which must not resolve into the home. With `HOME` unset, "~/bin" should find nothing in the temporary folder. The only new include is `<cstdlib>`, for std::getenv.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace client::av {
 
 namespace {
+
+// The folder that one entry of a search path stands for. An empty entry is the current directory.
+// "~", alone or before a slash, is the user's home: a shell expands it only where it is not quoted,
+// so a path can still hold it.
+std::filesystem::path entry_folder(std::string_view dir) {
+  if (dir.empty()) return std::filesystem::path(".");
+  if (dir.front() == '~' && (dir.size() == 1 || dir[1] == '/')) {
+    const char* home = std::getenv("HOME");
+    // Without a home the entry stays as written; "~/bin" must not turn into a relative "bin".
+    if (home != nullptr && *home != '\0') {
+      std::filesystem::path folder(home);
+      // The slashes are skipped because appending an absolute path would replace the home.
+      const size_t rest = dir.find_first_not_of('/', 1);
+      if (rest != std::string_view::npos) folder /= std::string(dir.substr(rest));
+      return folder;
+    }
+  }
+  return std::filesystem::path(std::string(dir));
+}
 
 // A GetVolume answer (0..65535) on a slider that ends at 100.
 int64_t endpoint_scale(int32_t value) {
@@ -116,8 +136,7 @@
     size_t end = path.find(':', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view dir = path.substr(start, end - start);
-    const std::filesystem::path candidate =
-        (dir.empty() ? std::filesystem::path(".") : std::filesystem::path(std::string(dir))) / std::string(name);
+    const std::filesystem::path candidate = entry_folder(dir) / std::string(name);
     if (runnable(candidate)) return candidate;
     start = end + 1;
   }
